The message bar tests check only what the strip itself shows. Nothing checks what the bar tells other code through its messageShown signal, so that signal could carry cut text, lose an earlier part of a notice or fire when a notice merely ends, and every test would still pass. Please cover it: each part a step says is told once with the whole notice, a late part is told with its own step's notice, and a notice that ends, is laid out again or waits for a minimised window is not told again. The bar itself should not change.

MessageBar has two outputs. One is the strip, which the tests read through currentText, shownNotices and shownText. The other is the signal messageShown, which the class declares as carrying the whole notice said to, each time a part joins it. The cases I am looking at read only the first output. The Window helper builds a window and a bar and connects nothing, so no case that uses it could notice a wrong emission.

That gap matters because the two outputs can drift apart without anyone seeing it. If the bar emitted only the newest part, or the text already cut for the strip, currentText would still be right and these cases would still pass. Whatever listens to the signal would then get half a notice. An emission when a notice runs out of time would go unnoticed in the same way.

The simplest way to close the gap is to let the Window helper listen. I give it a QStringList named told and connect messageShown to a lambda that appends each text. Every case that builds a Window then has the full history in order and can compare it in one line. A QSignalSpy in each case would also work, but its entries are lists of QVariant that each check would have to unpack, and the set-up would be repeated in every case.

The order of the members needs a little care. The bar is a child of window, so it is destroyed together with window. I declare told before window, which means it is destroyed after it, and the lambda can never append to a list that is already gone. The window also serves as the context object of the connection, which ties the connection to the same lifetime.

Several existing cases already play the right scenario and only need to look at the second output. In oneStepShowsOneNoticeInItsWorstColour, the last text told must equal the expected notice. I compare only the last one there, because one row says the same words twice and the class does not promise whether the repeated words are told a second time. A count in that place would pin something nobody has decided.

The case about a later part of a step is a good place for a complete history. The load is told first, then "No markers to export.", then the load again with the de-embedding line under it. After that come "Saved to b.s2p" alone and "Saved to b.s2p" with its late line. That makes five texts. The last one matters most, because the notice had already gone from the strip when its late part arrived, and it still has to be told whole.

In anEarlierNoticeStaysUnlessItWasDone, the strip differs from row to row: an earlier notice may stay, give way or be read once when its words are said again. What is told does not differ. Each of the two steps says one thing, so the history is "Earlier" followed by the later text in every row. For the row that says "Earlier" twice, the strip shows one notice while told holds two entries, and that is right because two steps spoke.

For the note that a step is under way, the history should be "Saving…", then the CSV load of the step in between, then the saved text by itself. In eachNoticeEndsAtItsOwnTime, the second notice ends after 30 ms, and told must still hold exactly the two texts that were said. That check catches an emission caused by a notice ending.

The growth of a notice part by part deserves a data table of its own, because an intermediate emission can be wrong while the last one is right. Take the row where the reset is said first and "'Sim_Result' sent to Plot Tab" second. The existing row for this order only sees the finished notice. The new row expects kReset alone, and then the sent line followed by kReset, since a consequence comes after the step's own outcome whichever is said first. A row with three parts also checks that an outcome arriving after the consequence is placed before it in the text told.

I also want the under-way note checked within a single turn, because the existing case ends the step in a later one. There the bar says "Saving…" and then that the save failed. The listener should hear the two texts separately, never joined by a line break, and the strip should be left with the failure in the colour and time of a refused outcome. I read both values from outcomeColour and outcomeDurationMs, so the case does not fix a number that belongs to the class.

The cut is where the two outputs differ most. For longZipMessage in a window of 640 by 420, the strip takes at most kMaxLines lines, so the 120th bad entry, which contains "die_119_", cannot appear in shownText. The text told must contain it, followed by the reset. Resizing the window then makes the strip lay itself out again, and the history must stay at two entries. I let the pending timers run before that last comparison, so that a queued emission would have had its turn.

For late parts I use inCurrentStep, which passes the arguments of a worker's result on to the function it wraps. A call with the value 2 in a later turn must be told as the load's notice with "De-embedding applied (2 file(s) processed)." under it, although another step has spoken since. What is said directly after that call belongs to the step of the present turn, so it must be told alone. That shows that the late part does not leave the bar attached to the old step.

The minimised window is the remaining difference between showing and telling. A notice said while the window is minimised waits to be seen, but a part has joined it, so the listener should hear it at once. Restoring the window only resumes its time and must not tell it again. I give that notice 600000 ms, so the case does not depend on how fast the machine runs.

All of these expectations rest on the declared meaning of the signal and on notice texts that the neighbouring checks already rely on. I expect the bar to emit synchronously while a part is being said, which is probably how it works, since the comparisons follow directly after the calls. The bar stays as it is, and no existing check is removed or loosened.

@@ -27,13 +27,17 @@
     return bar.shownText().split('\n');
 }
 
+// A window with the strip in it, and what the strip told its listeners (messageShown), in order.
 struct Window {
+    QStringList told;
     QWidget window;
     MessageBar* bar;
     explicit Window(QSize size = {1024, 1000}) {
         window.resize(size);
         window.show();
         bar = new MessageBar(&window);
+        QObject::connect(bar, &MessageBar::messageShown, &window,
+                         [this](const QString& text) { told << text; });
     }
 };
 
@@ -154,6 +158,7 @@
         QCOMPARE(w.bar->currentText(), shown);
         QCOMPARE(w.bar->currentBackground(), colour);
         QCOMPARE(w.bar->currentDurationMs(), time);
+        QCOMPARE(w.told.last(), shown);
         endUserStep();
         w.bar->showOutcome(StepOutcome::done, "Saved to c.s2p");
         QCOMPARE(w.bar->currentText(), QString("Saved to c.s2p"));
@@ -189,6 +194,11 @@
         QCOMPARE(
             w.bar->shownNotices().mid(1),
             QStringList({"No markers to export.", "Saved to b.s2p\nApplied; 1 set(s) left as measured."}));
+        // Each late part was told with the whole notice it joined, gone from the strip or not.
+        QCOMPARE(w.told,
+                 QStringList({loaded, "No markers to export.",
+                              loaded + "\nDe-embedding applied (2 file(s) processed).", "Saved to b.s2p",
+                              "Saved to b.s2p\nApplied; 1 set(s) left as measured."}));
     }
 
     // Each step's notice stays its colour's time beside a later step's, except one that said all was
@@ -216,6 +226,7 @@
         QCOMPARE(w.bar->shownNotices(), shown);
         QCOMPARE(shownLines(*w.bar), shown);
         QCOMPARE(w.bar->currentText(), later);
+        QCOMPARE(w.told, QStringList({"Earlier", later}));
     }
 
     // A step's note that it is under way gives way to how the step ended, said in a later turn, and
@@ -234,6 +245,7 @@
         QCOMPARE(w.bar->shownNotices(), QStringList({saved, "Loaded CSV: b.csv"}));
         QCOMPARE(w.bar->currentText(), saved);
         QCOMPARE(w.bar->currentDurationMs(), 2000);
+        QCOMPARE(w.told, QStringList({saving, "Loaded CSV: b.csv", saved}));
     }
 
     // Each notice ends at its own time, whatever came after it.
@@ -244,6 +256,8 @@
         w.bar->showOutcome(StepOutcome::partial, "Loaded 1 file(s); not loaded: b.s2p", 30);
         QTRY_COMPARE(w.bar->shownNotices(), QStringList({"Not saved: a.s2p (no room)"}));
         QCOMPARE(w.bar->currentText(), QString());
+        // That a notice ended is not told.
+        QCOMPARE(w.told, QStringList({"Not saved: a.s2p (no room)", "Loaded 1 file(s); not loaded: b.s2p"}));
         QVERIFY(w.bar->isShowing());
     }
 
@@ -295,6 +309,107 @@
                  longZipMessage() + "\nDe-embedding applied (3 file(s) processed).\n" + kReset);
     }
 
+    // A listener hears the notice each time a part joins it: every part said so far, in the order the
+    // notice shows them, not the new part alone.
+    void aListenerHearsTheWholeNoticeAtEachPart_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<bool>>("consequences");
+        QTest::addColumn<QStringList>("told");
+        const QString partly = "Loaded 1 file(s) from zip; not loaded: bad.s2p: line 1: no option line";
+        const QString sent = "'Sim_Result' sent to Plot Tab";
+        const QString applied = "De-embedding applied (3 file(s) processed).";
+        QTest::newRow("one part") << QStringList{partly} << QList<bool>{false} << QStringList{partly};
+        QTest::newRow("a load, then the reset it caused")
+            << QStringList{partly, kReset} << QList<bool>{false, true}
+            << QStringList{partly, partly + "\n" + kReset};
+        QTest::newRow("the reset said before the send that caused it")
+            << QStringList{kReset, sent} << QList<bool>{true, false}
+            << QStringList{kReset, sent + "\n" + kReset};
+        QTest::newRow("a load, the reset it caused, then the re-run")
+            << QStringList{partly, kReset, applied} << QList<bool>{false, true, false}
+            << QStringList{partly, partly + "\n" + kReset, partly + "\n" + applied + "\n" + kReset};
+    }
+    void aListenerHearsTheWholeNoticeAtEachPart() {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<bool>, consequences);
+        QFETCH(QStringList, told);
+        Window w;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (consequences[i])
+                w.bar->showConsequence(texts[i], kDeepOrange, 4000);
+            else
+                w.bar->showMessage(texts[i], MessageBar::kDefault, 2000);
+            QCOMPARE(w.told.last(), w.bar->currentText());
+        }
+        QCOMPARE(w.told, told);
+    }
+
+    // A step that ends in the turn it began in is heard to end in place of its note, not after it.
+    void aListenerHearsHowAStepEndedInPlaceOfItsNote() {
+        Window w;
+        const QString saving = QString::fromUtf8("Saving\u2026");
+        const QString failed = "Save failed: disk full";
+        w.bar->showUnderWay(saving, 600000);
+        QCOMPARE(w.told, QStringList{saving});
+        w.bar->showOutcome(StepOutcome::refused, failed);
+        QCOMPARE(w.told, QStringList({saving, failed}));
+        QCOMPARE(w.bar->shownNotices(), QStringList{failed});
+        QCOMPARE(w.bar->currentBackground(), MessageBar::outcomeColour(StepOutcome::refused));
+        QCOMPARE(w.bar->currentDurationMs(), MessageBar::outcomeDurationMs(StepOutcome::refused));
+    }
+
+    // What the strip cuts to its lines is told in full, and laying it out anew tells nothing.
+    void aListenerHearsWhatTheStripCutsAway() {
+        Window w({640, 420});
+        w.bar->showOutcome(StepOutcome::partial, longZipMessage());
+        w.bar->showConsequence(kReset, kDeepOrange, 4000);
+        QVERIFY(shownLines(*w.bar).size() <= MessageBar::kMaxLines);
+        QVERIFY(!w.bar->shownText().contains("die_119_"));
+        QVERIFY(w.told.last().contains("die_119_"));
+        const QStringList whole({longZipMessage(), longZipMessage() + "\n" + kReset});
+        QCOMPARE(w.told, whole);
+        w.window.resize(400, 300);
+        QTRY_VERIFY(w.window.rect().contains(w.bar->geometry()));
+        QVERIFY(passTimersOf());
+        QCOMPARE(w.told, whole);
+    }
+
+    // A worker's result, taken in a later turn with its arguments, is told with the notice of the step
+    // that started the worker; what is said after it is told with the step of its own turn.
+    void aListenerHearsALateResultWithItsOwnStep() {
+        Window w;
+        const QString loaded = "Loaded CSV: a.csv; not loaded: b.csv (no data)";
+        const QString whole = loaded + "\nDe-embedding applied (2 file(s) processed).";
+        w.bar->showOutcome(StepOutcome::partial, loaded, 600000);
+        auto processed = inCurrentStep(w.bar, [&w](int files) {
+            w.bar->showOutcome(StepOutcome::done,
+                               QString("De-embedding applied (%1 file(s) processed).").arg(files));
+        });
+        endUserStep();
+        w.bar->showOutcome(StepOutcome::refused, "No markers to export.", 600000);
+        endUserStep();
+        processed(2);
+        QCOMPARE(w.told, QStringList({loaded, "No markers to export.", whole}));
+        QCOMPARE(w.bar->shownNotices(), QStringList({whole, "No markers to export."}));
+        w.bar->showOutcome(StepOutcome::refused, "Not saved: c.s2p (no room)");
+        QCOMPARE(w.told.last(), QString("Not saved: c.s2p (no room)"));
+    }
+
+    // A notice that waits for its window to be seen is told when it is said, and not again when the
+    // window is restored.
+    void aListenerHearsAWaitingNoticeOnce() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.window.showMinimized();
+        QVERIFY(w.window.isMinimized());
+        w.bar->showOutcome(StepOutcome::refused, "Save failed: disk full", 600000);
+        QCOMPARE(w.told, QStringList{"Save failed: disk full"});
+        w.window.showNormal();
+        QVERIFY(passTimersOf());
+        QVERIFY(w.bar->isShowing());
+        QCOMPARE(w.told, QStringList{"Save failed: disk full"});
+    }
+
     // A colour reads as the outcome it stands for.
     void aColourReadsAsItsOutcome() {
         QCOMPARE(MessageBar::outcomeOfColour(MessageBar::kRed), StepOutcome::refused);
